When a copy of the program does not start, or does not end with exit code 0 as a later copy should, the test only reports that a check was false. The failure output should say which copy it was and what went wrong, so that a failed run can be diagnosed without repeating it by hand.

Two helpers discard what `QProcess` knows about a failure. `ProgramFolders::start` passes `p.waitForStarted(10000)` to a plain `QVERIFY`, so a missing or non-executable program file shows up as a false expression, without the path or the system's reason. `endsWithZero` joins three conditions into one `bool`: the process finishes within 20000 ms, it exits normally, and its exit code is 0. A timeout, a crash and a wrong exit code therefore all come back as the same `false`, although they point to quite different faults.

For `start`, `QVERIFY2` with `p.program()` and `p.errorString()` is enough. For `endsWithZero`, I keep the signature and the `bool` result, so that the tests that probably wrap it in `QVERIFY` need no change, and I let it emit a `qWarning` before it returns `false`. Returning a message string instead would force each caller to compare against an empty string, which reads worse. The warning also carries the child's standard error, because a copy that stops early may well explain itself there.

The three conditions are tested in the same order as before, and the time limit stays at 20000 ms. One edge case is a process that never started. A failed `QVERIFY2` inside `start` returns only from that helper, so a test may still go on to `endsWithZero`. There `waitForFinished` returns `false` at once, and `errorString()` still holds the reason for the failed start, so the text must not claim a timeout by itself. That is why I take the reason from `errorString()` in that branch.

Take a later copy that exits with code 3: today `endsWithZero` gives `false` and no further information, while afterwards it gives `false` plus a warning with the program path, "ended with exit code 3" and the error output. A copy that exits normally with 0 gives `true` in both cases and prints nothing. The existing checks keep their strictness, so they are sufficient to pin down the result; the new texts appear only on failure and need no test of their own.

@@ -99,7 +99,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(folder + QLatin1Char('/') + name, {});
-        QVERIFY(p.waitForStarted(10000));
+        QVERIFY2(p.waitForStarted(10000),
+                 qPrintable(p.program() + QStringLiteral(" did not start: ") + p.errorString()));
     }
 
     QTemporaryDir root;
@@ -130,10 +131,21 @@
     return seen.contains(word);
 }
 
-// A later copy ends by itself, with 0.
+// A later copy ends by itself, with 0. When it does not, a warning says what happened instead.
 bool endsWithZero(QProcess& p)
 {
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString problem;
+    if (!p.waitForFinished(20000))
+        problem = QStringLiteral("did not end: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (problem.isEmpty())
+        return true;
+    qWarning("%s %s; its error output: %s", qPrintable(p.program()), qPrintable(problem),
+             p.readAllStandardError().constData());
+    return false;
 }
 
 void stop(QProcess& p)
